codec47Encode only works when the picture height is a multiple of 8. For other heights, the blocks at the bottom read pixels past the end of the picture. Accept any height, so tests can cover such videos, and leave output for heights that already work unchanged.

After the raw-frame case, codec47Encode walks the picture in steps of 8 and hands each 8x8 block to codec47Block. Its comment says that blocks are read without clipping, so both dimensions must be multiples of 8. Nothing enforces this. Take a picture 8 pixels wide and 12 high, which has 96 pixels. The second block starts at y = 8 and covers rows 8 to 15, which are indices 64 to 127. Everything from index 96 on lies outside both vectors, so the result is undefined.

One option is to teach the block comparisons and the raw output to clip, but then every block size would need the picture height, and the format would still need some value for the hidden pixels. It is simpler to extend both pictures to a whole number of block rows before the loop and leave the block code alone. I fill the extra rows by repeating the last real row instead of using zeros. That way a bottom block of one colour stays one colour, and a block whose visible part is unchanged still compares as equal, because both pictures are extended by the same rule.

In the 8x12 example with identical pictures, both vectors grow to 128 pixels and the data becomes two zero bytes, one per block. The hidden rows need not match what the decoder holds there: code 0 copies from the same place in the reference frame, so the visible rows come out right either way. Width is a different matter, because it is also the row stride, so a partial block on the right would change the layout of the rows. I keep the requirement that width is a multiple of 8 and say so in the comment.

For a 64x48 picture, which existing callers use, the rounded height is still 48, so the blocks and the output are the same as today. The raw frame keeps its real size because it returns before the padding. A test should pin down the 8x12 case with an unchanged and a changed bottom block, and a round trip through the decoder. Whether the decoder accepts a partial last row of blocks still has to be checked there.

@@ -52,6 +52,17 @@
 			if (a[(size_t)(y + j) * width + x + i] != b[(size_t)(y + j) * width + x + i])
 				return false;
 	return true;
+}
+
+// Extends the picture to a height that is a multiple of size. The added rows repeat the last one,
+// so a bottom block of one colour stays uniform and an unchanged one stays unchanged.
+Pixels padRows(const Pixels &p, int width, int height, int size) {
+	const int rows = (height + size - 1) / size * size;
+	Pixels out = p;
+	out.resize((size_t)rows * width);
+	for (size_t i = (size_t)height * width; i < out.size(); i++)
+		out[i] = out[i - width];
+	return out;
 }
 
 // One codec-47 block of size 8, 4 or 2 at (x, y).
@@ -360,10 +371,13 @@
 	if (sequence == 0 || prev.empty())
 		return codec47Header(0, 0, 2, 0) + pixelBytes(cur);
 	std::string data;
-	// Blocks are read without clipping, so width and height must be multiples of 8.
+	// Blocks are read without clipping, so the pictures are padded at the bottom to whole blocks.
+	// The width is also the row stride and must be a multiple of 8.
+	const Pixels paddedPrev = padRows(prev, width, height, 8);
+	const Pixels paddedCur = padRows(cur, width, height, 8);
 	for (int y = 0; y < height; y += 8)
 		for (int x = 0; x < width; x += 8)
-			codec47Block(data, prev, cur, width, x, y, 8);
+			codec47Block(data, paddedPrev, paddedCur, width, x, y, 8);
 	return codec47Header(sequence, 2, 2, 0) + data;
 }
 
